When the window is smaller than the current mode's image, the pointer cannot reach the image's last column or row. With a 640x480 graphics mode in a 320x240 area, the far corner of the area gives the driver 638, 478, so a program that waits for the pointer at 639 or 479 never sees it there. In a shrunken image the first and last places should give the first and last pixels, and every place between should still give a pixel it covers. Areas that show the image at full size or larger, and VpcPointerOnImage, should give the same results as today.

VpcPointerInArea takes a place in the area, subtracts the corner of the placed image, and scales by width / r.Width across and height / r.Height down, with integer division. This names the last image pixel that starts at or before that place. When each image pixel takes at least one pixel of the area, every image pixel can be reached. When the image is shrunk, one area pixel covers several image pixels and the division always picks the earliest of them, so the later ones are lost, including the last column and row.

A shrunken image is an ordinary case. The header screen.h says that the whole 4:3 area is used where even one multiple of the image's size does not fit, and the SDL frontend passes its output size straight in. For a 640x480 graphics mode in a 320x240 area, the placement should be the full 320x240 at the corner 0, 0. The place 319, 239 then gives 319 * 640 / 320 = 638 and 239 * 480 / 240 = 478. PointerAtPixel passes these on unchanged, because this mode has one driver unit per pixel on both axes. If the letterbox leaves no border on the right, there is no place further out that could be held at 639 either.

For a shrunken axis I want the two ends to meet: place 0 gives pixel 0, and place shown - 1 gives pixel Pixels - 1. The expression at * (Pixels - 1) / (shown - 1) does this. In the same example, 319 * 639 / 319 is 639 and 239 * 479 / 239 is 479. The middle hardly moves: place 160 across gives 320 today, and 160 * 639 / 319 is also 320 after truncation.

This rule must not name a pixel that lies under a different place. Place at covers the image from at * Pixels / shown up to (at + 1) * Pixels / shown. For Pixels greater than shown, the new quotient is never below the start of that span and always below its end, for every at from 0 to shown - 1. The pointer can therefore move to a later pixel within the span it covers, but it never leaves that span. The contract in the header, the pixel of the image under the pointer, still holds.

VpcPointerOnImage suggests another way, since it takes the pixel under the centre with (2 * x + 1) * width / (2 * imageWidth). I do not use that for the area. At half size it would give 639 for place 319, but it would give pixel 1 for place 0, so the unreachable edge would only move to the left and the top. The centre rule is also what the header documents for an image whose mode has changed since it was shown, so I leave it as it is in that function.

The rule applies to each axis on its own, because one axis can be shrunk while the other is not. Forty-column text with 16-line characters is 320x400 pixels, and in a 320x240 placement only the rows are shrunk. Today four loose integers travel through ModeImageSize and PointerAtPixel, and each caller has to pair width with across and height with down by hand. I group the pixel count and the driver's range of one axis in a small struct, so that the same helper serves both axes. The values read from VpcScreen and the BIOS data area stay the same.

Three edges need care. An axis shown only one pixel long would divide by zero under the new expression, so it keeps the old one, which gives pixel 0. A place before the image still gives pixel 0. A place past the image gives a number beyond the last pixel under either expression, and PointerAtPixel already holds it at the last one. The products are no larger than today's for the same place, so the change adds no overflow risk.

The pixel and the driver unit are different things, so not every corrected pixel shows up at the driver. In the forty-column example with 25 rows, place 239 down gives row 398 today and row 399 afterwards. Both become 199 of 200 driver units. The gain is visible where a pixel has its own unit, as in the 640x480 mode, and in Hercules graphics, where 360 places across 720 pixels end at 718 today and at 719 afterwards.

Tests should pin the far corner of the 640x480 mode in a 320x240 area at 639, 479 and the near corner at 0, 0, together with a middle place such as 160. They should also check an area that shows the image at full size or larger, where the old expression still runs and results must not move. A few VpcPointerOnImage calls, with equal and with different image sizes, would confirm that the regrouped axes reach the driver unswapped.

@@ -28,53 +28,64 @@
     return r;
 }
 
-// The current mode's image (width x height pixels) and the driver's range
-// over it (across x down).
-static void ModeImageSize(int* width, int* height, int* across, int* down)
+// One axis of the current mode's image.
+struct ModeAxis {
+    int Pixels, Units;  // the image's pixels along it, and the driver's range over them
+};
+
+// The current mode's image, across and down.
+static void ModeImageAxes(ModeAxis* across, ModeAxis* down)
 {
     if (VpcScreen.Graphics) {
-        *width = VpcScreen.Width;
-        *height = VpcScreen.Height;
-        *across = VpcScreen.Hercules ? 720 : 640;
-        *down = VpcScreen.Height;
+        *across = { VpcScreen.Width, VpcScreen.Hercules ? 720 : 640 };
+        *down = { VpcScreen.Height, VpcScreen.Height };
         return;
     }
     int rows = VpcTextRows();
     int charHeight = FarReadWord(BiosPtr(BiosCharHeight));
-    *width = FarReadWord(BiosPtr(BiosColumns)) * 8;
-    *height = rows * (charHeight ? charHeight : 16);
-    *across = 640;
-    *down = rows * 8;
+    *across = { FarReadWord(BiosPtr(BiosColumns)) * 8, 640 };
+    *down = { rows * (charHeight ? charHeight : 16), rows * 8 };
 }
 
-// Pixel (px, py) of the current mode's image (width x height, across x
-// down in driver units), held inside it, to the driver.
-static void PointerAtPixel(int px, int py, int width, int height, int across, int down)
+// Pixel (px, py) of the current mode's image, held inside it, to the driver.
+static void PointerAtPixel(int px, int py, const ModeAxis& across, const ModeAxis& down)
 {
     if (px < 0) px = 0;
     if (py < 0) py = 0;
-    if (px >= width) px = width - 1;
-    if (py >= height) py = height - 1;
-    VpcPointerMoveTo((int16_t)(px * across / width), (int16_t)(py * down / height));
+    if (px >= across.Pixels) px = across.Pixels - 1;
+    if (py >= down.Pixels) py = down.Pixels - 1;
+    VpcPointerMoveTo((int16_t)(px * across.Units / across.Pixels), (int16_t)(py * down.Units / down.Pixels));
+}
+
+// The pixel of an axis under place at, where the axis is shown `shown`
+// pixels long. A shrunken axis has several pixels under each place: the
+// first place takes its first pixel and the last place its last, so that
+// both edges can be reached, and each place between takes one it covers.
+static int PixelUnderPlace(const ModeAxis& axis, int at, int shown)
+{
+    if (at < 0) return 0;
+    if (shown > 1 && shown < axis.Pixels) return at * (axis.Pixels - 1) / (shown - 1);
+    return at * axis.Pixels / shown;
 }
 
 void VpcPointerInArea(int x, int y, int areaWidth, int areaHeight)
 {
-    int width, height, across, down;
-    ModeImageSize(&width, &height, &across, &down);
-    if (width <= 0 || height <= 0) return;
-    VpcPlacement r = VpcPlaceScreen(areaWidth, areaHeight, width);
-    int          px = x < r.X ? 0 : (x - r.X) * width / r.Width;
-    int          py = y < r.Y ? 0 : (y - r.Y) * height / r.Height;
-    PointerAtPixel(px, py, width, height, across, down);
+    ModeAxis across, down;
+    ModeImageAxes(&across, &down);
+    if (across.Pixels <= 0 || down.Pixels <= 0) return;
+    VpcPlacement r = VpcPlaceScreen(areaWidth, areaHeight, across.Pixels);
+    int          px = PixelUnderPlace(across, x - r.X, r.Width);
+    int          py = PixelUnderPlace(down, y - r.Y, r.Height);
+    PointerAtPixel(px, py, across, down);
 }
 
 void VpcPointerOnImage(int x, int y, int imageWidth, int imageHeight)
 {
-    int width, height, across, down;
-    ModeImageSize(&width, &height, &across, &down);
+    ModeAxis across, down;
+    ModeImageAxes(&across, &down);
+    int width = across.Pixels, height = down.Pixels;
     if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
     if (imageWidth != width) x = (2 * x + 1) * width / (2 * imageWidth);
     if (imageHeight != height) y = (2 * y + 1) * height / (2 * imageHeight);
-    PointerAtPixel(x, y, width, height, across, down);
+    PointerAtPixel(x, y, across, down);
 }
